The reminder tests leave several promises of the reminder functions unchecked, so a regression there would pass unnoticed. Please cover these cases: lines from other sources on a day that has its own note, the alert text for several days, a 29 February note when the 28th is otherwise empty or when the note is for one year only, and reminders across New Year. Also cover a first start with no recorded day, a midnight reminder time, the limits of the time setting, and the state file's content, replacement, impossible dates and failed writes. Existing checks stay as they are.

The reminder functions make fairly exact promises in their header, and the present checks cover the main path of each. What they leave open is mostly the place where two rules meet, or the edge of a range. Those are the spots where a later rewrite could go wrong while the tests stay green, so I want a check on each of them. Program behaviour does not change; the work is confined to the tests.

The clearest gap is the `more_lines` argument of `Reminder_Days`. The header says that its lines come after a day's notes. The existing check with `remote` expects "Tomorrow: Tax" with nothing after it, and "09:00 Call (Work)" alone on Wednesday. No day there has both a note and a remote line, so an implementation that put the remote line first, or dropped the note, would still pass. I use a second callback that returns two lines for day 8. The expected text for that day is then "Tomorrow: Tax\n09:00 Call (Work)\n14:00 Review (Work)", which fixes both the position and the separator.

`Reminder_Alert_Text` has a similar hole. With one day ahead the result is "Tomorrow: Tax", and with zero days ahead it is empty. Neither result contains a separator, although the header promises blank lines between days. With seven days ahead, the same records give three days after today, so the text must hold "\n\n" twice and must still leave out today's note. Comparing the whole string also shows that no separator trails at the end.

For the every-year note of 29 February, the present non-leap case places it beside "Exam" on 28 February. That proves the merging, but not that the note can make a day by itself. Starting on 28 February 2027 with one day ahead and only the two every-year records, I expect "Today: Leap birthday" and then "Tomorrow: Spring". This also shows that the moved note is not repeated on 1 March. I check the `day` field too, because the summary text alone does not prove which date the entry carries.

The header limits this move to every-year notes. A record such as "29/2/2028=Once" belongs to one date, so looking from 27 February 2027 over the next two days must find nothing. Without that check, code that compared only day and month would move a dated note into the wrong year and nobody would notice.

The turn of the year deserves a test function of its own, because it involves both the summary and the date search. I take 31 December 2026 as today. `Reminder_Summary` must give "Today" for that date, "Tomorrow" for 1 January 2027 and "Saturday 1/2/2027" for the day after. An implementation that compared day numbers within a month or a year would fail on the second of these. The same start date with two days ahead must then find an every-year note on 1 January and a dated note on 2 January 2027, in that order and with the right `day` values. I pass the `En` locale explicitly, since the weekday and the short date depend on it.

In `Next_Reminder_Ms`, the checks for a due reminder use a real earlier day, such as `today.addDays(-1)` at 9:00. The state file, however, yields an invalid date when it is missing, and that is exactly the situation of a first start. An invalid `QDate` orders before any valid one, so the documented rule gives 0 at 9:00, and at 8:59 it gives a wait of 60'000 milliseconds. Together these two checks also pin the boundary to the minute.

Midnight is the other useful edge for that function, because the reminder time and the start of the day coincide. With yesterday as the last shown day, the delay at 0:00 must be 0. With today already shown, it must be 24 * 3'600'000, not 0, otherwise a timer would fire again at once. The dates are in December, so I do not expect a daylight saving change to disturb the sum.

`Remind_Time_Of` is checked with "25:00" and "soon" as bad input, but not at the limits of a valid day. "00:00" and "23:59" are proper times and must come back unchanged. The first matters in particular, since midnight is easily mistaken for an unset value. "24:00" and "12:60" lie just outside the range, so both must fall back to nine o'clock.

For the state file, the present test writes 7 December 2026 and reads it back. A round trip would succeed with any format, while the header fixes yyyy-MM-dd, so I compare the bytes on disk as well. I trim them first, because the header says nothing about a final newline and the test should not invent that rule. Writing 1 January 2027 over the old day shows that the new value replaces it. "2026-02-30" has the right shape but is no date, so it complements the existing "garbage" case.

The write failure needs a path that cannot work on any machine. Removing permissions would be the obvious way, but it has no effect when the tests run as root. A path below a plain file is more dependable, because no folder can be made there. `Write_Reminded_Day` must return false for it, and I also check that the plain file still holds its byte. `TestEnv` keeps all of this inside its temporary folder, so nothing needs cleaning up.

@@ -45,6 +45,14 @@
         QCOMPARE(Summaries(Reminder_Days(records, today, 2, En, remote)).mid(1),
                  (QStringList{QStringLiteral("Tomorrow: Tax"),
                               QStringLiteral("Wednesday 12/9/2026: 09:00 Call (Work)")}));
+        // On a day with a note of its own the note comes first, then the other lines in order.
+        const auto busy = [](const QDate& day) {
+            return day.day() == 8 ? QStringList{QStringLiteral("09:00 Call (Work)"),
+                                                QStringLiteral("14:00 Review (Work)")}
+                                  : QStringList();
+        };
+        QCOMPARE(Summaries(Reminder_Days(records, today, 1, En, busy)).last(),
+                 QStringLiteral("Tomorrow: Tax\n09:00 Call (Work)\n14:00 Review (Work)"));
         // Out-of-range day counts stay within 0 to 30 days.
         QCOMPARE(Reminder_Days(records, today, -3, En).size(), 1);
         QCOMPARE(Reminder_Days({QStringLiteral("6/1/2027=x")}, today, 99, En).size(), 1);
@@ -53,6 +61,10 @@
         QCOMPARE(Reminder_Alert_Text(Reminder_Days(records, today, 1, En), today),
                  QStringLiteral("Tomorrow: Tax"));
         QVERIFY(Reminder_Alert_Text(Reminder_Days(records, today, 0, En), today).isEmpty());
+        // Several days are set apart by blank lines.
+        QCOMPARE(Reminder_Alert_Text(Reminder_Days(records, today, 7, En), today),
+                 QStringLiteral("Tomorrow: Tax\n\nThursday 12/10/2026: Birthday\n\n"
+                                "Monday 12/14/2026: Party"));
     }
 
     void every_year_leap_day() {
@@ -63,10 +75,34 @@
             records + QStringList{QStringLiteral("28/2/2027=Exam")}, QDate(2027, 2, 27), 2, En);
         QCOMPARE(Summaries(plain), (QStringList{QStringLiteral("Tomorrow: Exam\nLeap birthday"),
                                                 QStringLiteral("Monday 3/1/2027: Spring")}));
+        // It makes a day by itself when the 28th has no note, and isn't told again on 1 March.
+        const QList<ReminderDay> alone = Reminder_Days(records, QDate(2027, 2, 28), 1, En);
+        QCOMPARE(Summaries(alone), (QStringList{QStringLiteral("Today: Leap birthday"),
+                                                QStringLiteral("Tomorrow: Spring")}));
+        QCOMPARE(alone.first().day, QDate(2027, 2, 28));
+        // A note of one year's 29 February is not moved into another year.
+        const QStringList once = {QStringLiteral("29/2/2028=Once")};
+        QVERIFY(Reminder_Days(once, QDate(2027, 2, 27), 2, En).isEmpty());
         // In a leap year it keeps its own day, and the 28th stays empty.
         const QList<ReminderDay> leap = Reminder_Days(records, QDate(2028, 2, 28), 1, En);
         QCOMPARE(Summaries(leap), QStringList{QStringLiteral("Tomorrow: Leap birthday")});
         QCOMPARE(leap.first().day, QDate(2028, 2, 29));
+    }
+
+    void year_turn() {
+        const QDate eve(2026, 12, 31);
+        QCOMPARE(Reminder_Summary(eve, eve, En), QStringLiteral("Today"));
+        QCOMPARE(Reminder_Summary(QDate(2027, 1, 1), eve, En), QStringLiteral("Tomorrow"));
+        QCOMPARE(Reminder_Summary(QDate(2027, 1, 2), eve, En),
+                 QStringLiteral("Saturday 1/2/2027"));
+        // Every-year and dated notes of January are both found from December.
+        const QStringList records = {QStringLiteral("1/1/9999=New year"),
+                                     QStringLiteral("2/1/2027=Return books")};
+        const QList<ReminderDay> days = Reminder_Days(records, eve, 2, En);
+        QCOMPARE(Summaries(days), (QStringList{QStringLiteral("Tomorrow: New year"),
+                                               QStringLiteral("Saturday 1/2/2027: Return books")}));
+        QCOMPARE(days.first().day, QDate(2027, 1, 1));
+        QCOMPARE(days.last().day, QDate(2027, 1, 2));
     }
 
     void next_reminder() {
@@ -77,6 +113,13 @@
         QCOMPARE(Next_Reminder_Ms(at(8, 0), nine, QDate()), 3'600'000);
         QCOMPARE(Next_Reminder_Ms(at(9, 0), nine, today.addDays(-1)), 0);
         QCOMPARE(Next_Reminder_Ms(at(23, 0), nine, today.addDays(-5)), 0);
+        // A first start, with no day recorded yet, follows the same rule.
+        QCOMPARE(Next_Reminder_Ms(at(8, 59), nine, QDate()), 60'000);
+        QCOMPARE(Next_Reminder_Ms(at(9, 0), nine, QDate()), 0);
+        // A midnight reminder is due as the day begins; once shown, it waits a whole day.
+        const QTime midnight(0, 0);
+        QCOMPARE(Next_Reminder_Ms(at(0, 0), midnight, today.addDays(-1)), 0);
+        QCOMPARE(Next_Reminder_Ms(at(0, 0), midnight, today), 24 * 3'600'000);
         // Shown today: tomorrow's time, also when the clock was set back before today's time.
         QCOMPARE(Next_Reminder_Ms(at(9, 30), nine, today), 23 * 3'600'000 + 30 * 60'000);
         QCOMPARE(Next_Reminder_Ms(at(8, 0), nine, today), 25 * 3'600'000);
@@ -86,6 +129,11 @@
         QCOMPARE(Remind_Time_Of(QStringLiteral("7:05")), QTime(7, 5));
         QCOMPARE(Remind_Time_Of(QStringLiteral("25:00")), nine);
         QCOMPARE(Remind_Time_Of(QStringLiteral("soon")), nine);
+        // The first and the last minute of a day are times; the values just past them are not.
+        QCOMPARE(Remind_Time_Of(QStringLiteral("00:00")), midnight);
+        QCOMPARE(Remind_Time_Of(QStringLiteral("23:59")), QTime(23, 59));
+        QCOMPARE(Remind_Time_Of(QStringLiteral("24:00")), nine);
+        QCOMPARE(Remind_Time_Of(QStringLiteral("12:60")), nine);
     }
 
     void state_file() {
@@ -95,6 +143,18 @@
         QVERIFY(!Read_Reminded_Day(path).isValid());
         QVERIFY(Write_Reminded_Day(path, QDate(2026, 12, 7)));
         QCOMPARE(Read_Reminded_Day(path), QDate(2026, 12, 7));
+        QCOMPARE(TestEnv::Read_File(path).trimmed(), QByteArrayLiteral("2026-12-07"));
+        // A later day takes the place of the one before.
+        QVERIFY(Write_Reminded_Day(path, QDate(2027, 1, 1)));
+        QCOMPARE(Read_Reminded_Day(path), QDate(2027, 1, 1));
+        QCOMPARE(TestEnv::Read_File(path).trimmed(), QByteArrayLiteral("2027-01-01"));
+        // No folder can be made below a plain file: the write fails and leaves that file alone.
+        const QString plain = env.Write_File(QStringLiteral("plain"), "x");
+        QVERIFY(!Write_Reminded_Day(plain + QStringLiteral("/reminders"), QDate(2027, 1, 1)));
+        QCOMPARE(TestEnv::Read_File(plain), QByteArrayLiteral("x"));
+        // The right form alone is not enough: the day must exist.
+        env.Write_File(QStringLiteral("state/Almanor/reminders"), "2026-02-30");
+        QVERIFY(!Read_Reminded_Day(path).isValid());
         env.Write_File(QStringLiteral("state/Almanor/reminders"), "garbage");
         QVERIFY(!Read_Reminded_Day(path).isValid());
         qputenv("XDG_STATE_HOME", "relative/dir");
